release_group_members_in_sets and prepare_fixed_moves are hard to follow and change safely, because each tangles its search of the constraint graph with the decisions it makes on the way. The equality-group release also goes over the whole group again for every rigid set it meets, which is wasted work on large groups. Make both routines read as a search followed by a decision, and have the release go through the group's links once. Results must stay as they are: the same constraints released in the same order, and the same nodes and constraints marked NOT_RESOLVABLE.

I start with ZRV2_g_node::release_group_members_in_sets. It walks the group's links, works out for each member which rigid set holds both of its ends, and marks that set the first time it appears. It then walks all the links again to gather every member of that set. The gathered members are finally released from the last to the first with BETWEEN_SET_MEMBERS.

The cost follows from that shape. With n links, each giving a member, and k different sets, set_holding_both runs n times in the outer walk and n times more for each set, so n * (k + 1) times. Each run asks for two end nodes and calls containing_set up to twice. The answer for a member does not change between the walks, because nothing is released until all the gathering is over. The repeated walks therefore only recover what the outer walk already knew.

The release order is the one thing the nested walk does provide, and I have to keep it. Members are gathered set by set, with the sets in the order they are first met and the members of one set in link order, and the whole sequence is then released backwards. A plain single pass that pushed members as they came would release them in a different order whenever the members of two sets alternate. Since release_with_status changes link and status state, I do not want to assume that the order is irrelevant.

So I file the members by set while walking once. A small record holds a set and its members, and a std::vector of such records grows as new sets appear. For each member I look up its set's record with std::find_if, append a new record when there is none, and add the member to it. Releasing goes through the records backwards and through each record's members backwards, which gives exactly the old sequence.

An example makes this concrete. Take a group with links to a, c, b and d in that order, where a and b lie in set S1, and c and d lie in S2. At present set_holding_both runs four times in the outer walk and four times for each of the two sets, so twelve times. The gathered sequence is a, b, c, d, and the release order is d, c, b, a. With the records, the set is worked out four times, S1 holds a and b, S2 holds c and d, and releasing backwards gives d, c, b, a again.

A std::map keyed by the set pointer would make the lookup shorter to write, but it would order the sets by address. The release order would then depend on memory layout and could vary from run to run. The vector keeps the order in which the sets are met. The linear lookup compares pointers only, and it grows with the number of sets rather than with the number of links per set.

The records also remove the need for a mark flag in this routine. Today it takes a ZRV2_auto_reset_flag from the pool and uses it without the zrv2_walk::usable check that prepare_fixed_moves makes on its own flag. Without a flag, the release no longer depends on the pool at all.

The second routine is prepare_fixed_moves. Its middle step is one block with a list loop, a stack loop and a link lambda inside each other. A stop variable is tested in two of these levels to leave the search once a conflict is found. The rule itself is short: from a fixed point or circle, follow the identity constraints that are not held, and if a fixed application node is reached that does not coincide with the start, both the start and the constraint that led there become NOT_RESOLVABLE. At present that rule has to be picked out from between the marking and the stack handling.

I separate the search from the rule. A helper walks from a start node over the unheld identity constraints, visits each node once, and returns the constraint that led to the first node a given predicate accepts, or null. The routine then supplies the predicate, which keeps the is_fixed_application test before the is_coincident_geometry call, and sets the two statuses when a constraint comes back. The returned pointer takes over the role of stop: while it is null the search continues, and once it is set the remaining links of the current node are passed over, as they are now.

Suppose a fixed point P at (0, 0) has an identity constraint e1 to a free point M, and M has an identity constraint e2 to a fixed point Q at (1, 0). From P, the present code marks M, finds it not fixed, pushes it, then reaches Q through e2 and sees that Q does not coincide with P. P and e2 get NOT_RESOLVABLE, and e1 is untouched by this start. The new search pushes M in the same way and returns e2, and the routine sets the same status on P and then on e2. If Q also stood at (0, 0), the search would run until its stack is empty and return null, and no status would change.

One detail does shift inside that step: the statuses are now set after the search has finished and its mark flag has gone out of scope, whereas today they are set in the middle of the link walk. Since the old walk did nothing more after setting them, the outcome is the same. An unusable flag still means that this start is skipped, because the helper then returns null.

The search and for_coincident_points share the same opening: take a link's constraint, reject it by some test, and only then ask for the node at the far end. I put that in one helper which takes the test as an argument, so that far_node is still called only for constraints that pass. For the list itself, I split walk_list into a walk over all nodes and a thin version that passes on the d_nodes, and the fixed-geometry step uses the first. That step reads tail() beforehand today, while the shared walk reads count(). Both limit the loop to the members present at the start. Setting a status should not move a node between lists, so the two should visit the same nodes.

I considered declaring the steps as private members of ZRV2_idimension_system and ZRV2_g_node, but that would widen two broadly used headers for details that matter only here. Local helpers are enough. The is_coincident_geometry call stays in a lambda within the member function, so the generic search knows nothing of geometry. The condition for a fixed point or circle, written out twice in prepare_fixed_moves, gets a name of its own as well.

Tests should pin down the order and the extent of the effects. For the release, a group whose members alternate between two sets should show every such member with BETWEEN_SET_MEMBERS, while a member with one end outside the set stays as it was. For the fixed geometry, the chain P, M, Q should mark P and e2 when only P is in the list given, and a held e2 should leave both alone. A list without fixed points or circles should change no status.

@@ -5,10 +5,12 @@
 
 #include "evaluate/pruning_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "evaluate/dimension_system.h"
 #include "foundation/values/transform_2d.h"
@@ -53,35 +55,96 @@
 
 // Visits the members present at the start, in list order; a visit may move the node it is given.
 template <class F>
-void walk_list(ZRV2_node_list* list, F&& f) {
+void walk_nodes(ZRV2_node_list* list, F&& f) {
   if (list == nullptr) return;
   ZRV2_node* node = list->head;
   for (int remaining = list->count(); remaining > 0 && node != nullptr; --remaining) {
     ZRV2_node* const following = node->next;
+    f(node);
+    node = following;
+  }
+}
+
+// As walk_nodes, for the d_nodes among the members.
+template <class F>
+void walk_list(ZRV2_node_list* list, F&& f) {
+  walk_nodes(list, [&f](ZRV2_node* node) {
     if (ZRV2_d_node* const d = node->as_d_node()) f(d);
-    node = following;
-  }
+  });
 }
 
 bool is_fixed_application(ZRV2_g_node* g) { return g->fixity == kFixityFixed && !g->is_internal(); }
 
 using zrv2_kinds::is_point_or_circle_kind;
+
+bool is_fixed_point_or_circle(ZRV2_g_node* g) { return is_fixed_application(g) && is_point_or_circle_kind(g->kind()); }
 
 // Fixed, frozen or supported: what holds a scalable set's centre.
 bool holds_in_place(ZRV2_g_node* g) {
   return (!g->is_internal() && (g->fixity == kFixityFixed || g->fixity == kFixityFrozen)) || g->support != nullptr;
 }
 
-// Every COINCIDENT constraint of g that is no equality-group member, with the point at its far end.
+// Every constraint of g that `accepts` takes, with the node at its far end.
+template <class Accepts, class F>
+void for_neighbours(ZRV2_g_node* g, Accepts&& accepts, F&& f) {
+  zrv2_walk::for_all_links(g->end_links, [&](ZRV2_h_node* link) {
+    ZRV2_d_node* const d = constraint_of(link);
+    if (d == nullptr || !accepts(d)) return;
+    if (ZRV2_g_node* const far = far_node(link)) f(d, far);
+  });
+}
+
+// The point at the far end of every COINCIDENT constraint of g that is no equality-group member.
 template <class F>
 void for_coincident_points(ZRV2_g_node* g, F&& f) {
-  zrv2_walk::for_all_links(g->end_links, [&](ZRV2_h_node* link) {
-    ZRV2_d_node* const d = constraint_of(link);
-    if (d == nullptr || d->kind != COINCIDENT || zrv2_in_equal_group(d)) return;
-    ZRV2_g_node* const far = far_node(link);
-    if (far != nullptr && far != g && far->kind() == kGKindPoint) f(far);
-  });
-}
+  const auto coincidence = [](ZRV2_d_node* d) { return d->kind == COINCIDENT && !zrv2_in_equal_group(d); };
+  for_neighbours(g, coincidence, [&](ZRV2_d_node*, ZRV2_g_node* far) {
+    if (far != g && far->kind() == kGKindPoint) f(far);
+  });
+}
+
+// Searches from start over the identity constraints that are not held, each node once. Answers the
+// constraint that led to the first node `wanted` takes; null when no such node is reached.
+template <class Wanted>
+ZRV2_d_node* find_through_identities(ZRV2_g_node* start, Wanted&& wanted) {
+  ZRV2_auto_reset_flag mark(zrv2_walk::pool_of(start));
+  if (!zrv2_walk::usable(mark)) return nullptr;
+  mark.mark(start);
+  ZRV2_stack<ZRV2_g_node> work;
+  work.push(start);
+  const auto unheld_identity = [](ZRV2_d_node* d) {
+    return d->test_flag(ZRV2_d_node::kIdentity) && !d->test_flag(ZRV2_d_node::kHeld);
+  };
+  ZRV2_d_node* led_there = nullptr;
+  while (led_there == nullptr && !work.empty()) {
+    for_neighbours(work.pop(), unheld_identity, [&](ZRV2_d_node* d, ZRV2_g_node* far) {
+      if (led_there != nullptr || mark.is_marked(far)) return;
+      mark.mark(far);
+      if (wanted(far)) {
+        led_there = d;
+      } else {
+        work.push(far);
+      }
+    });
+  }
+  return led_there;
+}
+
+// The rigid SET that both ends of the constraint are members of, or null.
+ZRV2_g_node* rigid_set_holding_both(ZRV2_d_node* member) {
+  ZRV2_g_node* const first = member->first_end_node();
+  ZRV2_g_node* const second = member->second_end_node();
+  if (first == nullptr || second == nullptr) return nullptr;
+  ZRV2_g_node* const set = first->containing_set(0);
+  if (set == nullptr || set->kind() != kGKindSet || second->containing_set(0) != set) return nullptr;
+  return set;
+}
+
+// The members of an equality group that lie inside one rigid set, in link order.
+struct zrv2_members_in_set {
+  ZRV2_g_node* set;
+  std::vector<ZRV2_d_node*> members;
+};
 
 }  // namespace
 
@@ -112,35 +175,28 @@
 }
 
 void ZRV2_g_node::release_group_members_in_sets() {
-  ZRV2_auto_reset_flag marked_sets(zrv2_walk::pool_of(this));
-  ZRV2_stack<ZRV2_d_node> inside;
-  // The group's members are the constraints of its links; a member lies inside a set when both its
-  // ends are members of that one rigid SET.
-  auto set_holding_both = [](ZRV2_d_node* member) -> ZRV2_g_node* {
-    ZRV2_g_node* const first = member->first_end_node();
-    ZRV2_g_node* const second = member->second_end_node();
-    if (first == nullptr || second == nullptr) return nullptr;
-    ZRV2_g_node* const set = first->containing_set(0);
-    if (set == nullptr || set->kind() != kGKindSet || second->containing_set(0) != set) return nullptr;
-    return set;
-  };
   // An equality group keeps its members in its own member list.
   ZRV2_g_node* const as_group = as_equal_size();
   const ZRV2_ap_node_list* const links =
       as_group != nullptr ? static_cast<const ZRV2_ap_node_list*>(static_cast<ZRV2_equal_size*>(as_group)->member_links)
                           : static_cast<const ZRV2_ap_node_list*>(end_links);
-  zrv2_walk::for_all_links<ZRV2_ap_node>(links, [&](ZRV2_ap_node* link) {
+  // The group's members are the constraints of its links. Those inside a rigid set are filed under
+  // that set, the sets in the order they are met.
+  std::vector<zrv2_members_in_set> by_set;
+  zrv2_walk::for_all_links<ZRV2_ap_node>(links, [&by_set](ZRV2_ap_node* link) {
     ZRV2_d_node* const member = constraint_of(link);
-    if (member == nullptr) return;
-    ZRV2_g_node* const set = set_holding_both(member);
-    if (set == nullptr || marked_sets.is_marked(set)) return;
-    marked_sets.mark(set);
-    zrv2_walk::for_all_links<ZRV2_ap_node>(links, [&](ZRV2_ap_node* other) {
-      ZRV2_d_node* const d = constraint_of(other);
-      if (d != nullptr && set_holding_both(d) == set) inside.push(d);
-    });
-  });
-  for (std::size_t i = inside.count(); i-- > 0;) inside.at(i)->release_with_status(BETWEEN_SET_MEMBERS);
+    ZRV2_g_node* const set = member != nullptr ? rigid_set_holding_both(member) : nullptr;
+    if (set == nullptr) return;
+    auto entry = std::find_if(by_set.begin(), by_set.end(),
+                              [set](const zrv2_members_in_set& filed) { return filed.set == set; });
+    if (entry == by_set.end()) entry = by_set.insert(entry, zrv2_members_in_set{set, {}});
+    entry->members.push_back(member);
+  });
+  // Released from the last set to the first, and within a set from the last member to the first.
+  for (auto entry = by_set.rbegin(); entry != by_set.rend(); ++entry) {
+    for (auto member = entry->members.rbegin(); member != entry->members.rend(); ++member)
+      (*member)->release_with_status(BETWEEN_SET_MEMBERS);
+  }
 }
 
 bool ZRV2_idimension_system::curve_coincidence_is_generic(ZRV2_d_node* constraint, ZRV2_g_node* na, ZRV2_g_node* nb,
@@ -237,44 +293,23 @@
   if (evaluation_kind == kEvaluationMove && moved_nodes != nullptr && move_transforms != nullptr) {
     for (std::int32_t i = 0; i < move_count; ++i) {
       ZRV2_g_node* const g = moved_nodes[i];
-      if (g == nullptr || !is_fixed_application(g) || !is_point_or_circle_kind(g->kind())) continue;
+      if (g == nullptr || !is_fixed_point_or_circle(g)) continue;
       g->transform_geometry(move_transforms[i]);
       moved.push(g);
     }
   }
   // 2. Fixed geometry joined to a fixed point or circle by identity constraints must stand where it
   // stands; where it does not, the start and the constraint that led there cannot be resolved.
-  if (list != nullptr && list->head != nullptr) {
-    ZRV2_node* const last = list->tail();
-    for (ZRV2_node* node = list->head; node != nullptr; node = node == last ? nullptr : node->next) {
-      ZRV2_g_node* const start = node->as_g_node();
-      if (start == nullptr || !is_fixed_application(start) || !is_point_or_circle_kind(start->kind())) continue;
-      ZRV2_auto_reset_flag mark(zrv2_walk::pool_of(start));
-      if (!zrv2_walk::usable(mark)) continue;
-      mark.mark(start);
-      ZRV2_stack<ZRV2_g_node> work;
-      work.push(start);
-      bool stop = false;
-      while (!stop && !work.empty()) {
-        ZRV2_g_node* const g = work.pop();
-        zrv2_walk::for_all_links(g->end_links, [&](ZRV2_h_node* link) {
-          if (stop) return;
-          ZRV2_d_node* const d = constraint_of(link);
-          if (d == nullptr || !d->test_flag(ZRV2_d_node::kIdentity) || d->test_flag(ZRV2_d_node::kHeld)) return;
-          ZRV2_g_node* const far = far_node(link);
-          if (far == nullptr || mark.is_marked(far)) return;
-          mark.mark(far);
-          if (is_fixed_application(far) && start->is_coincident_geometry(far) == 0) {
-            start->set_status(NOT_RESOLVABLE, 0);
-            d->set_status(NOT_RESOLVABLE, 0);
-            stop = true;
-            return;
-          }
-          work.push(far);
-        });
-      }
-    }
-  }
+  walk_nodes(list, [](ZRV2_node* node) {
+    ZRV2_g_node* const start = node->as_g_node();
+    if (start == nullptr || !is_fixed_point_or_circle(start)) return;
+    ZRV2_d_node* const conflict = find_through_identities(start, [start](ZRV2_g_node* far) {
+      return is_fixed_application(far) && start->is_coincident_geometry(far) == 0;
+    });
+    if (conflict == nullptr) return;
+    start->set_status(NOT_RESOLVABLE, 0);
+    conflict->set_status(NOT_RESOLVABLE, 0);
+  });
   // 3. The moved nodes then take the pending-move step of the move phase.
   for (std::size_t i = 0; i < moved.count(); ++i) apply_pending_move(moved.at(i));
 }
